The screenshot tool renders the program editor page at one fixed size, so checking its layout at another size means changing the source. Let the caller optionally give the page's width and height on the command line, keep today's size as the default, and refuse a malformed size with a message.

The tool reads `argv[1]` as the output folder, and the page's size is the literal `page.resize(688, 485)`. A second argument such as `1024x700` has no effect on that call, so the page still gets 688 by 485. `TProgramEditForm` overrides `resizeEvent` and has a `LayoutControls` method, so its layout probably depends on the size, and other sizes are worth rendering.

I take the size as an optional second argument in the form `WIDTHxHEIGHT`, because the folder is already positional and existing calls with no argument or just a folder keep their meaning. One argument is better than two separate numbers, since a width without a height is then simply malformed. The value goes into a `QSize` that starts at 688 by 485, and `page.resize` takes that `QSize`. `QApplication` receives `argc` by reference and strips its own options, so reading the arguments after its construction keeps a Qt option from being mistaken for the size.

With `1024x700`, the split on `x` gives two parts and the page is resized to 1024 by 700. With `1024`, there is one part, so `pageSize` becomes a default `QSize`, which is empty. With `1024xabc`, `toInt` gives 0 for the height, and `isEmpty` is true as well. Zero and negative sides fail the same test. In these cases the tool prints the expected form to stderr and returns 1, the value it already returns when `mkdtemp` fails. The check runs before `mkdtemp`, so a refused size leaves no work folder behind.

I set no upper or lower limit beyond positive sides. A very small page probably pushes some grid cells out of view, which is the caller's choice, and the page may have a minimum size of its own, which still has to be checked. A test should pin down that a run without the second argument still gives a 688 by 485 page, that `1024x700` reaches the page, and that `1024` and `1024xabc` end with status 1.

@@ -80,6 +80,20 @@
   QApplication app(argc, argv);
   SetMainThread();
   const std::filesystem::path out = argc > 1 ? argv[1] : ".";
+  // The optional second argument is the editor page's size as WIDTHxHEIGHT, for a look at its
+  // layout at another size than the usual one.
+  QSize pageSize(688, 485);
+  if (argc > 2) {
+    const QStringList sides = QString::fromLocal8Bit(argv[2]).split(QLatin1Char('x'));
+    // toInt gives 0 for a side that is no number, and a size with a side of 0 or less is empty, as
+    // is the default QSize.
+    pageSize = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+    if (pageSize.isEmpty()) {
+      // Refused before the work folder is made, so nothing is left behind.
+      std::fprintf(stderr, "The page size must be WIDTHxHEIGHT, such as 688x485, not \"%s\"\n", argv[2]);
+      return 1;
+    }
+  }
   // mkdtemp replaces the X characters in place, so this must be a writable array and not a pointer
   // to a literal.
   char work[] = "/tmp/yoxa-programedit-shots.XXXXXX";
@@ -145,7 +159,7 @@
   // Replaced by a function that does nothing, so no modal picker can open and hold up the run.
   settings.RunSongPicker = [](int32_t) {};
   TProgramEditForm page(shotHost, services, nullptr, settings);
-  page.resize(688, 485);
+  page.resize(pageSize);
   page.show();
   page.ShowProgramList();
   page.ProgramListReady();
